The firmware command tests mostly compare what the program prints. They do not show that the service was really asked, that the listed files were really fetched, or that an install with an index past the end leaves the unit alone. A refused server option is tried only without the remaining server options, so nothing shows that its value stays refused among good ones and sends no request. Please have the tests pin these effects down. Also cover installing an entry other than the first, and checking two further unit kinds, one accepted and one unchecked.

The check test runs firmware-check twice, once for text and once for JSON, and compares the exit status, both output streams and "result". That proves what the program says, but not where its answer comes from. A program that printed the acceptance text without asking the service would pass the accepted case. For the case with result -1, the comment claims that no check is made, yet no assertion looks at the service to confirm it.

The loopback service already keeps what is needed. Calls returns one record per request, with the server method, an authorized flag and, for web-server files, the path and the status. ClearRecords empties that store. So the tests can look at the effects without any change to the fixtures in other headers, and the helpers belong in FirmwareCommandTest, beside Offer.

I want two small predicates there. Asked is true when an authorized call names a given server method, and Fetched is true when a file record has the full path and status 200. I return a bool instead of a count on purpose. An HTTP client may first send a request without credentials and repeat it after a challenge, so an exact count would tie the tests to a transport detail. For the method name I search for a substring, because the record may hold the name with its class prefix, and the tests have no interest in that form.

In ShowsTheServicesAnswer the expected value of Asked follows from the data already in the table: the service is asked exactly when c.result is at least 0. A separate field in CheckCase would only repeat that relation. The records have to be cleared between the two runs. Otherwise the call of the text run would still satisfy the assertion after the JSON run, and a JSON path that skipped the service would go unnoticed.

Two examples make the difference clear. For the accepted case, result is 1, so Asked must be true after each run, where today only the exit status, the output text and the number 1 are compared. For the unchecked kind, result is -1, so Asked must be false after each run. Today that case would still pass if the program asked the service first and printed its refusal afterwards.

The table also covers few unit kinds. I add a 64 Mbit unit of the checked family, which should be accepted like the others because an empty accepted list accepts everything, and an older unit of the unchecked family behind the FTDI bridge. The refusal text says that the family decides, so the older unit should probably get the same line and status 1. The comments that speak of a single unchecked case have to change, since there are now two such cases.

The listing test compares the printed entries for a.bin and b.bin. I add that the list method was asked and that both files were fetched with status 200. This ties the descriptions to real downloads through the protected folder. A listing that drew its descriptions from some other source would fail here.

An index past the end deserves a test with a list that is not empty. With two entries, index 2 is the first invalid one, and a comparison that is off by one would let it through. The expected message names both numbers, entry 2 and 2 entries. I search for that sentence in standard error instead of comparing the whole stream, because downloading the entries may write further lines there, and those lines are not what this test is about.

The more important half of that test is the unit itself. A refused install must not have begun, so the number of restarts must be 0 and the whole flash must equal a copy taken before the run. I compare the flash with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of several megabytes would produce an unhelpful failure message.

The existing install test builds its unit in place: restart_absence of 300ms, a database image copied over the start of the flash, then Plug. The index test and the new install test need the same unit, so this setup moves into PlugWithDatabase and the image becomes the member database_. The install test still compares the same range of flash with the same bytes. It also gains a check that fw.bin was fetched.

That test installs index 0, which is also what a program that ignored its argument would use. I therefore add an install of index 1 from a list of two, which must succeed, restart the unit twice and leave the database in place. This shows that a later index is valid and completes. It does not prove which of the two images was written, because both are downloaded for the list, and I prefer not to claim more than the assertions show. Both files use kSmallProgram, the size that the existing install uses on the same unit.

The option test has a subtler weakness. Each case passes only its own options, so for a bad service port the web server and the trust file stay at their defaults. The loopback service is then never a reachable target, and asserting that it got no request would say very little. The assertion becomes meaningful once the remaining options are right, because then the loopback servers are reachable and trusted.

So for cases with status 2 I run the command a second time, filling in from ServerOptions whichever options the case does not set. For port 99999, the present test passes --service with that value and nothing else. The new second run adds --web-server with the loopback address and --trust with the test root, and still expects status 2, one line and "not a port". I skip names that are already present instead of passing them twice, since I would otherwise depend on how the program treats a repeated option. The cases with status 1 keep their single run, because completing the untrusted-certificate case would supply the missing root and so remove the reason for its failure.

Every run of the option test, first or second, must leave Calls empty and FileRequests at 0. For a refused value this means that the refusal comes before any request, and for the untrusted certificate it means that no HTTP request got through. The checks on the last line stay as they are, now inside a loop, and a SCOPED_TRACE with the options tells which run failed. The helpers use std::any_of, and the file already uses std::find and std::copy without including algorithm itself, so I include that header directly.

@@ -2,6 +2,7 @@
 // how the server options are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     // everything is accepted.
     web_->SetFirmwareAnswers(list.dump(), {});
   }
+  // Whether the service got a call of this server method with the right credentials. The record may
+  // hold the method's class too, so a part of the name is enough.
+  bool Asked(const std::string& method) const {
+    const auto calls = web_->Calls();
+    return std::any_of(calls.begin(), calls.end(), [&method](const auto& call) {
+      return call.authorized && call.server_method.find(method) != std::string::npos;
+    });
+  }
+  // Whether the web server handed out this file, named as for Serve.
+  bool Fetched(const std::string& name) const {
+    const std::string path = web_loopback::kRoot + name;
+    const auto calls = web_->Calls();
+    return std::any_of(calls.begin(), calls.end(), [&path](const auto& call) {
+      return call.file && call.status == 200 && call.path == path;
+    });
+  }
+  // A unit that goes away for a moment when it restarts and whose flash starts with database_.
+  ue::EmulatedUnit& PlugWithDatabase() {
+    ue::UnitDescription d = firmware_test::SivrekUnit(0);
+    d.restart_absence = 300ms;
+    // Leaves the rest of the flash as it was. std::copy does not grow the target, so the flash
+    // must be at least as long as the image.
+    std::copy(database_.begin(), database_.end(), d.flash.begin());
+    return Plug(d);
+  }
+
+  // A database with a valid index, so that an install writes the backup back.
+  const std::vector<uint8_t> database_ = database_image::DatabaseImage().bytes;
 };
 
 struct CheckCase {
@@ -66,15 +95,20 @@
   EXPECT_EQ(text.status, c.status) << text.err;
   EXPECT_EQ(text.out, c.out);
   EXPECT_EQ(text.err, c.err);
-  // The command runs a second time for JSON. Even the Pathvane case, which exits with 1, must
-  // still print an object holding "result".
+  // The service is asked about the kinds that are checked and left alone for the others.
+  const bool checked = c.result >= 0;
+  EXPECT_EQ(Asked("OkSivrekFirmware"), checked);
+  // The command runs a second time for JSON. Even the cases that exit with 1 must still print an
+  // object holding "result". The call of the first run must not count for the second.
+  web_->ClearRecords();
   const nlohmann::json json = JsonWithServers({"firmware-check"}, c.status);
   EXPECT_EQ(json["result"], c.result);
+  EXPECT_EQ(Asked("OkSivrekFirmware"), checked);
 }
 
 // A refusal by the service is an answer and not an error: NotAccepted has result 0 but exit status
-// 0, with its text on standard output. Only the Pathvane case, where no check is made, exits with
-// 1 and writes to standard error.
+// 0, with its text on standard output. Only the cases with result -1, where no check is made, exit
+// with 1 and write to standard error.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FirmwareCheckCommandTest,
     ::testing::Values(
@@ -94,7 +128,21 @@
                   1,
                   -1,
                   "",
-                  "tripbook-unit firmware-check: only Sivrek units are checked\n"}),
+                  "tripbook-unit firmware-check: only Sivrek units are checked\n"},
+        CheckCase{"PathvaneFtdi",
+                  ue::UnitKind::kPathvaneFtdi9600,
+                  {},
+                  1,
+                  -1,
+                  "",
+                  "tripbook-unit firmware-check: only Sivrek units are checked\n"},
+        CheckCase{"Sivrek64Mbit",
+                  ue::UnitKind::kSivrek64Mbit,
+                  {},
+                  0,
+                  1,
+                  "the firmware is acceptable\n",
+                  ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FirmwareCommandTest, ListShowsTheDownloadedEntries) {
@@ -112,6 +160,25 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // The leading number is the index that firmware-install takes.
   EXPECT_EQ(text.out, "0  Sivrek 2.0 c1  (a.bin)\n1  Sivrek 2.1 beta  (b.bin)\n");
+  EXPECT_TRUE(Asked("ListSivrekFirmware"));
+  EXPECT_TRUE(Fetched("sivrek/a.bin"));
+  EXPECT_TRUE(Fetched("sivrek/b.bin"));
+}
+
+TEST_F(FirmwareCommandTest, InstallRefusesAnIndexPastTheEnd) {
+  ue::EmulatedUnit& unit = PlugWithDatabase();
+  const std::vector<uint8_t> before = unit.Flash();
+  Offer({"a.bin", "b.bin"});
+  Serve("sivrek/a.bin", SivrekFirmware(firmware_test::kSmallProgram, "Sivrek 2.0"));
+  Serve("sivrek/b.bin", SivrekFirmware(firmware_test::kSmallProgram, "Sivrek 2.1", true, 9));
+  // Two entries have the indexes 0 and 1, so 2 is the first one that does not exist.
+  const Finished install = RunWithServers({"firmware-install", "2"});
+  EXPECT_EQ(install.status, 1);
+  EXPECT_NE(install.err.find("there is no entry 2; the list has 2 entries"), std::string::npos)
+      << install.err;
+  // The install never began. A plain comparison keeps megabytes of flash out of the message.
+  EXPECT_EQ(unit.Model().Restarts(), 0U);
+  EXPECT_TRUE(unit.Flash() == before);
 }
 
 TEST_F(FirmwareCommandTest, NothingOffered) {
@@ -130,15 +197,7 @@
 }
 
 TEST_F(FirmwareCommandTest, InstallRestartsTheUnitAndRestoresItsFlash) {
-  ue::UnitDescription d = firmware_test::SivrekUnit(0);
-  // Set before Plug, which is given the finished description.
-  d.restart_absence = 300ms;
-  // A database with a valid index, so that the backup is written back.
-  const std::vector<uint8_t> original = database_image::DatabaseImage().bytes;
-  // Overwrites the start of the flash and leaves the rest as it was. std::copy does not grow the
-  // target, so the flash must be at least as long as the image.
-  std::copy(original.begin(), original.end(), d.flash.begin());
-  ue::EmulatedUnit& unit = Plug(d);
+  ue::EmulatedUnit& unit = PlugWithDatabase();
   Offer({"fw.bin"});
   Serve("sivrek/fw.bin", SivrekFirmware(firmware_test::kSmallProgram, "Sivrek 2.1"));
   const nlohmann::json json = JsonWithServers({"firmware-install", "0"});
@@ -150,7 +209,20 @@
   // comparison below, which would also pass if the install had never touched the flash.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Återställer flashminnet..."), lines.end())
       << json.dump();
-  EXPECT_EQ(unit.Model().FlashRange(0, static_cast<uint32_t>(original.size())), original);
+  EXPECT_EQ(unit.Model().FlashRange(0, static_cast<uint32_t>(database_.size())), database_);
+  EXPECT_TRUE(Fetched("sivrek/fw.bin"));
+}
+
+TEST_F(FirmwareCommandTest, InstallTakesALaterEntry) {
+  ue::EmulatedUnit& unit = PlugWithDatabase();
+  Offer({"a.bin", "b.bin"});
+  Serve("sivrek/a.bin", SivrekFirmware(firmware_test::kSmallProgram, "Sivrek 2.0"));
+  Serve("sivrek/b.bin", SivrekFirmware(firmware_test::kSmallProgram, "Sivrek 2.1", true, 9));
+  const nlohmann::json json = JsonWithServers({"firmware-install", "1"});
+  EXPECT_EQ(json["ok"], true) << json.dump();
+  EXPECT_TRUE(Fetched("sivrek/b.bin"));
+  EXPECT_EQ(unit.Model().Restarts(), 2U);
+  EXPECT_EQ(unit.Model().FlashRange(0, static_cast<uint32_t>(database_.size())), database_);
 }
 
 struct OptionCase {
@@ -181,19 +253,37 @@
     if (arg == "WEB") arg = web_loopback::BaseUrl(*web_);
     if (arg == "SERVICE") arg = "localhost:" + std::to_string(web_->Port());
   }
-  args.push_back("firmware-list");
-  // RunOnUnit is used instead of RunWithServers because each case brings its own server options.
-  const Finished run = RunOnUnit(args);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(LineCount(run.err), c.lines) << run.err;
-  // The search starts before the final newline, or it would find that one. For "a\nb\n", of size
-  // 4, it starts at 2 and finds the newline at 1, so the last line is "b\n". With a single line
-  // nothing is found and the whole text is taken.
-  const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
-  const std::string last_line = run.err.substr(last == std::string::npos ? 0 : last + 1);
-  // rfind with position 0 looks only at the start, so this checks a prefix.
-  EXPECT_EQ(last_line.rfind("tripbook-unit ", 0), 0U) << run.err;
-  EXPECT_NE(last_line.find(c.message), std::string::npos) << run.err;
+  std::vector<std::vector<std::string>> tries = {args};
+  if (c.status == 2) {
+    // A refused value stays refused when the options that the case leaves out are right. Only then
+    // are the loopback servers within reach, so that a request sent too early would show.
+    const std::vector<std::string> good = ServerOptions();
+    for (std::size_t i = 0; i + 1 < good.size(); i += 2) {
+      if (std::find(args.begin(), args.end(), good[i]) != args.end()) continue;
+      args.push_back(good[i]);
+      args.push_back(good[i + 1]);
+    }
+    tries.push_back(args);
+  }
+  for (std::vector<std::string>& options : tries) {
+    options.push_back("firmware-list");
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // RunOnUnit is used instead of RunWithServers because each try brings its own server options.
+    const Finished run = RunOnUnit(options);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(LineCount(run.err), c.lines) << run.err;
+    // The search starts before the final newline, or it would find that one. For "a\nb\n", of size
+    // 4, it starts at 2 and finds the newline at 1, so the last line is "b\n". With a single line
+    // nothing is found and the whole text is taken.
+    const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
+    const std::string last_line = run.err.substr(last == std::string::npos ? 0 : last + 1);
+    // rfind with position 0 looks only at the start, so this checks a prefix.
+    EXPECT_EQ(last_line.rfind("tripbook-unit ", 0), 0U) << run.err;
+    EXPECT_NE(last_line.find(c.message), std::string::npos) << run.err;
+    // No request got through to either server.
+    EXPECT_TRUE(web_->Calls().empty());
+    EXPECT_EQ(web_->FileRequests(), 0U);
+  }
 }
 
 // Status 2 marks an option value that is refused as such, for example port 99999, above the
